The decoder test fixtures spell out the system's 720x480 picture size by hand for the system's decoder line, the ffmpeg JPEG reference and the accurate reference, and the accurate one writes it with a colon instead of an x. The size should be stated once, so that the tool's output and its references cannot drift apart. The ffmpeg and tool arguments themselves must stay as they are.

The size of the system's picture is a literal in three commands. `SystemLine` passes "720x480" after -s, `FfmpegJpegReference` has "-s 720x480" inside its command string, and `FfmpegAccurateReference` starts its filter with "scale=720:480". Two of the comments repeat the number as well. Nothing ties these literals together, although they describe one fact: the references exist to be compared with what the tool makes from the system's line. A search for "720x480" finds the filter only through its comment, because the filter itself uses a colon.

The cost shows when the size changes in one command and not in another. `RgbPsnr` gives NaN when the two pictures differ in size, so a forgotten literal probably surfaces as a failed quality check and not as an obvious size mismatch. That sends the reader towards the decoder when the fault is in the fixture.

I want one small helper next to `Quote`, `SystemSize`, which joins the width and the height with the separator it is given. A plain string constant holding "720x480" would serve the two -s options, but the filter would still need its own spelling. Two integer constants would also work, yet each command would then have to convert and join them, which makes these strings longer than they are now. The scale filter can also take a size written with an x, but using that would change the filter text for no gain. With a separator parameter, the commands come out exactly as before.

For a concrete case, take a `Rendering` with chromaX 0, chromaY 128 and matrix "bt601". The present lines give a filter that begins "scale=720:480:flags=bicubic" and goes on with ":in_h_chr_pos=0:in_v_chr_pos=128:in_color_matrix=bt601". With `SystemSize(':')` in place of the literal, the string is the same character for character. Likewise, `SystemSize('x')` returns "720x480", so the argument after -s in `SystemLine` is unchanged, and the JPEG command still contains "-s 720x480 -q:v 2". While I am in the filter expression, I also move the line breaks so that ":in_h_chr_pos=" sits beside its value; at present the option name ends one line and its value starts the next. The order of the options stays as it is.

The comments that quote the number should refer to the system's size instead, otherwise they would become the next copies to go stale. No signature changes, so the picture and failure tests that call these fixtures compile as they do now and get the same arguments. I see no need for a new test: the helper is internal to this file, and the existing comparisons of the tool's picture with both references already depend on the sizes agreeing. If anything were to be pinned down, it would be that the value after -s in the list from `SystemLine` is still "720x480".

@@ -27,6 +27,11 @@
 
 // Single quotes keep paths with spaces as one shell word in the command strings below.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The picture size on the system's own decoder line, which the ffmpeg references share because they
+// are compared with the tool's output. `separator` stands between width and height: 'x' for
+// ffmpeg's -s option, ':' for its scale filter.
+std::string SystemSize(char separator) { return std::string("720") + separator + "480"; }
 
 // A one-picture stream rewritten header by header (each start code up to
 // the next one), the end code and anything after it left out: `rewrite`
@@ -107,15 +112,16 @@
 }
 
 std::vector<std::string> SystemLine(const std::string& input, const std::string& output) {
-  // The same option set TheSystemsLine parses, with the paths filled in.
-  return {"-i", input, "-y", "-f", "image2", "-t", "0.001", "-s", "720x480", output};
+  // The same option set TheSystemsLine parses, with the size and the paths filled in.
+  return {"-i", input, "-y", "-f", "image2", "-t", "0.001", "-s", SystemSize('x'), output};
 }
 
 std::optional<Pixels> FfmpegJpegReference(const std::string& stream, const std::string& scratch) {
   const std::string output = scratch + "/ffmpeg-reference.jpg";
-  // The demuxer is forced to mpegvideo, and ffmpeg's own 720x480 JPEG at -q:v 2 is returned;
-  // nullopt when ffmpeg fails.
-  if (!RunFfmpeg("-f mpegvideo -i " + Quote(stream) + " -f image2 -frames:v 1 -s 720x480 -q:v 2 " + Quote(output))) {
+  // The demuxer is forced to mpegvideo, and ffmpeg's own JPEG at the system's size and -q:v 2 is
+  // returned; nullopt when ffmpeg fails.
+  if (!RunFfmpeg("-f mpegvideo -i " + Quote(stream) + " -f image2 -frames:v 1 -s " + SystemSize('x') + " -q:v 2 " +
+                 Quote(output))) {
     return std::nullopt;
   }
   return ReadJpeg(output);
@@ -124,12 +130,13 @@
 std::optional<Pixels> FfmpegAccurateReference(const std::string& stream, const std::string& scratch,
                                               const Rendering& rendering) {
   const std::string output = scratch + "/accurate-reference.ppm";
-  // Bicubic scaling to 720x480 with accurate rounding and full chroma interpolation. It uses the
-  // rendering's chroma sample position and colour matrix, and maps limited range to full range in
-  // rgb24.
-  const std::string filter = "scale=720:480:flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp:in_h_chr_pos=" +
-                             std::to_string(rendering.chromaX) + ":in_v_chr_pos=" + std::to_string(rendering.chromaY) +
-                             ":in_color_matrix=" + rendering.matrix + ":in_range=tv:out_range=pc,format=rgb24";
+  // Bicubic scaling to the system's size with accurate rounding and full chroma interpolation. It
+  // uses the rendering's chroma sample position and colour matrix, and maps limited range to full
+  // range in rgb24.
+  const std::string filter =
+      "scale=" + SystemSize(':') + ":flags=bicubic+accurate_rnd+full_chroma_int+full_chroma_inp" +
+      ":in_h_chr_pos=" + std::to_string(rendering.chromaX) + ":in_v_chr_pos=" + std::to_string(rendering.chromaY) +
+      ":in_color_matrix=" + rendering.matrix + ":in_range=tv:out_range=pc,format=rgb24";
   if (!RunFfmpeg("-f mpegvideo -i " + Quote(stream) + " -frames:v 1 -vf " + Quote(filter) + " " + Quote(output))) {
     return std::nullopt;
   }
